HttpRequest lets a caller give extra headers and HttpResponse hands back the headers of the reply, but the CurlHttpClient tests check neither. If the client dropped a caller's headers on a GET, a POST, a PUT or a multipart upload, or lost a reply header that comes twice, these tests would still pass. Please cover both directions against the loopback server. A caller's headers should arrive with the values given, and a plain GET should gain nothing else. Reply headers should reach the completion for a success and for a 422, including both values of a repeated name.

HttpRequest has a headers field, a list of name and value pairs, and HttpResponse has a field of the same type. Both are part of what a caller of CurlHttpClient can rely on. The tests around the places I am changing look at headers on the wire only where the client or libcurl decides them: Host and Accept for a GET, Content-Type and Expect for a form, and the multipart Content-Type. The requests in those places do not set headers, and the assertions do not look at response.headers.

The consequence is easy to see with one input. Suppose the client forgot to pass the caller's list to libcurl, and a POST of the login form went out with X-Device set to tablet. Under the present checks that POST passes, because the method, the body, the Content-Type and the absent Expect header are all correct. With the new check, request.header("X-Device") is nullopt instead of "tablet", and the test fails under the SCOPED_TRACE that names the method and the body size.

For the GET I want the strict form of the check. The existing test already ends by comparing the complete set of header names with Host and Accept, so the natural companion is a request with two headers of its own and a complete comparison again. I match request.headers as pairs: Host and Accept with any value, X-Device with "tablet", and X-Locale with "zh-CN; q=1". This catches a missing header, an altered value and an unexpected extra header in a single assertion. The X-Locale value contains a space and a semicolon on purpose, so that a value cut at either character is noticed.

The form and multipart tests need less. They already send real bodies through separate branches of the request, probably with separate libcurl options behind them, and a header list could be lost in one branch and kept in the other. I therefore add one X-Device header to the request that each test already makes, and one assertion beside its Content-Type check. In the form test this covers POST and PUT, as well as the 2 MiB body and the empty one, because the loop runs through all four. Separate tests would only repeat the set-up for the same requests.

On the reply side I write a new test instead of extending the one for the 422 envelope. That test is about the body and the empty error string, and it should keep that single subject. The new test runs the same reply with status 200 and with status 422, since a caller may need a header from a failed reply as much as from a successful one. Registering the route again inside the loop is fine, because the newest matching route answers.

The reply carries X-Total once and two cookies through withCookie, which adds one Set-Cookie header each time. A repeated name is the interesting edge case. A client that stored headers by name would keep just one of "sid=1; Path=/" and "lang=zh; Path=/", whereas the vector of pairs in HttpResponse has room for both. The new lines expect both values for either status. I also check Content-Type, which the server takes from the reply's own contentType field and not from its header list, and which Reply::json should leave at "application/json; charset=utf-8".

Reading those values needs a small lookup, because HttpResponse has only the raw vector, while RecordedRequest already has a header method. I put the lookup in the CurlHttpClientTest class, which is empty today, so that the shared fixture stays as it is. It returns all values for a name and not just the first one, since otherwise the repeated cookie could not be tested. For a reply with X-Total set to 41 it gives a list with the one string "41", and for a name that is absent it gives an empty list.

The lookup ignores case. HTTP header names are case-insensitive, and HttpResponse does not promise which spelling it keeps, so a test that insisted on "Set-Cookie" in exactly that form would pin something that nobody has promised. For the same reason I compare the two cookie values without regard to order. The comparison passes each character to std::tolower as an unsigned char, which avoids undefined behaviour for bytes above 127. It needs the algorithm and cctype headers, and I include string and string_view directly because the lookup names both types.

There are some things I leave out deliberately. I do not test a caller's header that replaces Accept or Content-Type, or what happens to a caller's headers across a redirect, because the declarations do not say what should happen there. A test would then fix a behaviour by accident. The same goes for a header with an empty value, which libcurl treats specially.

The client itself does not change, and every existing assertion stays. The new expectations rest on the two headers fields and on the documented behaviour of the loopback server. I have not read the client's implementation for this, so it still has to be checked by running the tests that it fills response.headers for both statuses, as the type suggests.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,18 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-class CurlHttpClientTest : public LoopbackFixture {};
+class CurlHttpClientTest : public LoopbackFixture {
+ protected:
+  // The values of all reply headers of that name, in any case; empty when there is none.
+  static std::vector<std::string> headerValues(const HttpResponse& response, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const auto& [key, value] : response.headers) {
+      if (std::ranges::equal(key, name, sameLetter)) values.push_back(value);
+    }
+    return values;
+  }
+};
 
 // The query reaches the server byte for byte, percent escapes and brackets untouched, and the only
 // headers are Host and Accept.
@@ -46,6 +61,21 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("Host", "Accept"));
+}
+
+// The caller's headers go out with their values unchanged, and nothing else joins Host and Accept.
+TEST_F(CurlHttpClientTest, GetSendsTheCallersHeadersBesideHostAndAccept) {
+  server.on("GET", "/store.json").reply(Reply::json({{"status", "success"}}));
+
+  const auto response = fetch({.url = server.url("/store.json"),
+                               .headers = {{"X-Device", "tablet"}, {"X-Locale", "zh-CN; q=1"}}});
+
+  EXPECT_TRUE(response.succeeded()) << response.error;
+  using ::testing::_;
+  using ::testing::Pair;
+  EXPECT_THAT(server.requests().at(0).headers,
+              ::testing::UnorderedElementsAre(Pair("Host", _), Pair("Accept", _), Pair("X-Device", "tablet"),
+                                              Pair("X-Locale", "zh-CN; q=1")));
 }
 
 TEST_F(CurlHttpClientTest, PostAndPutSendTheBodyAsGivenWithoutAskingToContinue) {
@@ -60,13 +90,15 @@
     const auto response = fetch({.method = method,
                                  .url = server.url("/form.json"),
                                  .contentType = "application/x-www-form-urlencoded; charset=utf-8",
-                                 .body = bytes(body)});
+                                 .body = bytes(body),
+                                 .headers = {{"X-Device", "tablet"}}});
 
     EXPECT_TRUE(response.succeeded()) << response.error;
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.method, method);
     EXPECT_EQ(request.body, body);
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(request.header("X-Device"), "tablet");
     // No Expect header is sent, even for the 2 MiB body, so the server never has to answer
     // 100-continue.
     EXPECT_EQ(request.header("Expect"), std::nullopt);
@@ -83,11 +115,13 @@
              .url = server.url("/upload"),
              .parts = {{.name = "token", .body = bytes("t0k")},
                        {.name = "key", .body = bytes("头像/1.png")},
-                       {.name = "file", .fileName = "1.png", .contentType = "image/png", .body = image}}});
+                       {.name = "file", .fileName = "1.png", .contentType = "image/png", .body = image}},
+             .headers = {{"X-Device", "tablet"}}});
 
   EXPECT_TRUE(response.succeeded()) << response.error;
   const auto request = server.requests().at(0);
   EXPECT_THAT(request.header("Content-Type").value_or(""), ::testing::StartsWith("multipart/form-data; boundary="));
+  EXPECT_EQ(request.header("X-Device"), "tablet");
   using Part = RecordedRequest::Part;
   // Parts arrive in the order given: a field part with no file name, and the file part with its
   // bytes unchanged.
@@ -111,6 +145,27 @@
   EXPECT_EQ(response.status, 422);
   EXPECT_TRUE(response.error.empty());
   EXPECT_EQ(Json::parse(text(response)), envelope);
+}
+
+// The reply's headers come with a success and with an error status alike, and a name sent twice
+// keeps both its values.
+TEST_F(CurlHttpClientTest, ReplyHeadersReachTheCompletionWithRepeatedNamesKept) {
+  for (const int status : {200, 422}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    server.on("GET", "/page.json")
+        .reply(Reply::json({{"page", 2}}, status)
+                   .withHeader("X-Total", "41")
+                   .withCookie("sid=1; Path=/")
+                   .withCookie("lang=zh; Path=/"));
+
+    const auto response = get("/page.json");
+
+    EXPECT_EQ(response.status, status);
+    EXPECT_THAT(headerValues(response, "X-Total"), ElementsAre("41"));
+    EXPECT_THAT(headerValues(response, "Content-Type"), ElementsAre("application/json; charset=utf-8"));
+    EXPECT_THAT(headerValues(response, "Set-Cookie"),
+                ::testing::UnorderedElementsAre("sid=1; Path=/", "lang=zh; Path=/"));
+  }
 }
 
 TEST_F(CurlHttpClientTest, RefusedOrCutConnectionFailsWithoutABody) {
